decodePicture with Channel::Composite returns every bit-plane picture fully opaque, even when the picture has an ALPH chunk. The description in image.h promises alpha from ALPH when present, and 255 otherwise. Viewers therefore lose the transparency of these images. Make the composite carry the ALPH values, using the same values that the Alpha channel shows. If the colours decode but the ALPH data cannot be, report the ALPH error and return no pixels. The composite should also stop needing a second full-size pixel buffer. RGB decoding and the Alpha view must give the same results as now.

The fault is in the body branch of decodePicture. For Channel::Composite it calls decodeBodyRgb into a temporary rgb vector, then expands that into img.rgba and writes 255 into every fourth byte. It never looks at picture.alpha on that route. Only the Channel::Alpha route calls decodeAlphaPlane, so an ALPH chunk can be viewed as grey but never reaches the composite.

A small example shows it. Take an 8x1 picture with one plane, a CMAP of (10,20,30) and (200,100,50), and the plane byte 0x80. Its ALPH is 8 pixels wide and holds 128 for the first pixel and 0 for the others. Today the first two composite pixels are 200,100,50,255 and 10,20,30,255. They should be 200,100,50,128 and 10,20,30,0.

The smallest fix would be to call decodeAlphaPlane from the composite branch as well and copy its result in the last loop. I don't like that, because the branch already holds 3 bytes per pixel in rgb beside the 4 in img.rgba, and the alpha vector would add one more. For N pixels that is 8N bytes of pixel buffers to produce 4N. The palette decode should write RGBA into the result directly, and the ALPH values can then be laid over it in place.

Writing RGBA directly fits the row converter well. rowToRgb already stores each pixel as a 4-byte PackedColour and lets the next pixel overwrite the fourth byte. If the distance between pixels is a template parameter, kStep, the same loops serve both forms: 3 keeps the overlapping stores, and 4 makes each store exactly one pixel. A separate RGBA converter would duplicate both the SSE2 loop and the tail loop, and the two copies could drift apart.

The fourth byte needs a new meaning, though. At present it is a flag: 0 for a CMAP colour and 1 for an index beyond the CMAP. The converter ORs the entries together and the caller tests badFlag. In RGBA output that byte is visible, and 0 would make every valid pixel transparent. I turn it into an alpha byte, 255 for CMAP colours and 0 beyond them. The converter then ANDs the entries, and a row is suspect when the result is missing any bit of opaque. One table then serves both pixel forms, with no second pass to fill in the opaque case.

Detection of bad indices stays equivalent. With 2 planes and a 3-entry CMAP, lut[3] today is 0,0,0,1, so a pixel of value 3 sets the flag bit in seen and the caller looks through the row for it. Under the new rule lut[3] is 0, so the alpha byte of common becomes 0, the comparison with opaque fails, and the same search reaches badValue(3). A row that uses only values 0 to 2 keeps its alpha byte at 255 and passes. common has to start with all bits set, because an AND that started at 0 would reject every row.

The version without kCheck skips the accumulation in the fast loops but still performs it in the tail. That is safe because it is chosen only when the CMAP covers every value or the values have been checked ahead, so the entries it reads are all opaque. Its result therefore always contains opaque.

The end of the buffer needs care. With 3-byte pixels, the last row of a band must write its final pixel with 3 bytes, and a row whose width is a multiple of 8 sends its last column through the tail loop for that reason. With 4-byte pixels no store reaches past its own pixel, so neither precaution applies. I gather this in shortEnd, which is true only when kStep is 3 and exactEnd is set. RGB rows therefore keep exactly the writes they have now.

There are now two pixel sizes and two checking modes, which would mean four hand-written tables of nine function pointers each. I generate them from an integer sequence of plane counts instead. The index is still the plane count from 0 to 8, and the choice between the checked and covered tables keeps its condition.

The band loop becomes a template on kStep as well, since the row size and the output step depend on it. The path for more than 8 planes assigns components one by one, so it needs an explicit 255 in out[3] for RGBA. decodeBodyRgbBands and decodeBodyRgb stay as thin functions that ask for 3 bytes, with their signatures unchanged. The bitmap plug-in and the converter tool call these two, and they should not notice anything. The whole-picture helper keeps the order of decodeBodyRgb: it checks the body, refuses a size the data cannot hold, and only then allocates.

decodeAlphaPlane should also stop filling a vector of its own. In its grey form it sizes rgba after startDecode succeeds and writes value, value, value, 255. In its other form it touches only the fourth byte of colours that are already there. Both forms read the same rows and use the same low byte of each value, so the composite and the Alpha view cannot disagree. Pixels beyond alphaWidth have the value 0 today, so they become transparent in the composite. With a width of 8 and an alphaWidth of 4, pixels 4 to 7 get alpha 0. I do not scale values from shallow alpha planes, because the grey view does not scale them either.

A damaged ALPH is the one case where a composite that succeeds today will fail. I considered falling back to 255, but then a truncated file would pass as an opaque picture without any sign, and image.h says that data running out leaves error set and no pixels. Since rgba now holds real colours by the time the ALPH is read, each failure there must clear it, which the failed lambda does. The colours are decoded first, so a picture whose body and ALPH are both bad still reports the body's error as it does now.

Tests should pin the 8x1 example above, the same picture without ALPH giving 255 everywhere, and an ALPH narrower than the picture. A truncated ALPH should give the ALPH error with an empty rgba, while decodeBodyRgb on the same picture still succeeds. Widths of 7, 8, 128 and 136 are worth comparing between the composite's colours and decodeBodyRgb, because they cover the tail loop, the full-column loop and the sixteen-column loop. A body with more than 8 planes should be compared too, since it takes the separate path.

The block-compressed branch already passes its own alpha through for the composite, so it needs no change. After this work both kinds of picture treat alpha alike. A viewer that draws composites of ALPH pictures will start to show transparency, which is the point of the change. Any caller that relied on a constant 255 for such pictures still has to be checked.

@@ -5,8 +5,10 @@
 #include "planar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace iff {
 
@@ -24,51 +26,56 @@
 
 namespace {
 
-// A palette colour as the 4 bytes red, green, blue, flag in memory order, so that one
-// 4-byte store writes a pixel (the flag byte is overwritten by the next pixel). The
-// flag marks indices beyond the CMAP.
+// A palette colour as the 4 bytes red, green, blue, alpha in memory order, so that one
+// 4-byte store writes a pixel (in 3-byte pixels the alpha byte is overwritten by the
+// next pixel). The alpha is 255 for every CMAP colour and 0 for indices beyond the
+// CMAP, which is how a row holding such an index is noticed.
 using PackedColour = std::uint32_t;
 
-PackedColour packColour(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t flag) {
-  const std::uint8_t bytes[4] = {r, g, b, flag};
+PackedColour packColour(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t alpha) {
+  const std::uint8_t bytes[4] = {r, g, b, alpha};
   PackedColour c;
   std::memcpy(&c, bytes, 4);
   return c;
 }
 
-// One row of at most 8 planes to RGB through `lut`, eight pixels per column byte.
-// Each pixel is one 4-byte store; the last pixel of the row is written with 3 bytes
-// when `exactEnd` (nothing of ours follows it), otherwise its fourth byte lands on the
-// next row, which is written later. Answers the OR of all looked-up entries.
-template <unsigned Planes, bool kCheck>
-PackedColour rowToRgb(const std::uint8_t* planes, std::size_t w, const PackedColour* lut,
-                      std::uint8_t* out, bool exactEnd) {
+// One row of at most 8 planes to pixels of kStep bytes (3: RGB, 4: RGBA) through `lut`,
+// eight pixels per column byte. Each pixel is one 4-byte store. With 3-byte pixels the
+// last pixel of the row is written with 3 bytes when `exactEnd` (nothing of ours
+// follows it), otherwise its fourth byte lands on the next row, which is written later;
+// 4-byte pixels never reach past their row. Answers the AND of all looked-up entries
+// (without kCheck only of those in the tail loop).
+template <unsigned Planes, bool kCheck, unsigned kStep>
+PackedColour rowToPixels(const std::uint8_t* planes, std::size_t w, const PackedColour* lut,
+                         std::uint8_t* out, bool exactEnd) {
+  static_assert(kStep == 3 || kStep == 4);
   const std::size_t rb = (w + 7) / 8;
   const std::size_t fullColumns = w / 8;
-  // The last column of a row that ends the output goes through the tail loop too.
-  const std::size_t fast = exactEnd && w % 8 == 0 ? fullColumns - 1 : fullColumns;
-  PackedColour seen = 0;
+  const bool shortEnd = kStep == 3 && exactEnd;
+  // The last column of a row with a short end goes through the tail loop too.
+  const std::size_t fast = shortEnd && w % 8 == 0 ? fullColumns - 1 : fullColumns;
+  PackedColour common = ~PackedColour{0};
   std::size_t j = 0;
 #if defined(__SSE2__)
   // Sixteen columns (128 pixels) transposed at once, then looked up.
   alignas(16) std::uint8_t values[128];
   for (; j + 16 <= fast; j += 16) {
     planar::columns16<Planes>(planes, rb, j, values);
-    for (unsigned c = 0; c < 16; ++c, out += 24) {
+    for (unsigned c = 0; c < 16; ++c, out += 8 * kStep) {
       for (unsigned k = 0; k < 8; ++k) {
         const PackedColour colour = lut[values[8 * c + 7 - k]];
-        if constexpr (kCheck) seen |= colour;
-        std::memcpy(out + 3 * k, &colour, 4);
+        if constexpr (kCheck) common &= colour;
+        std::memcpy(out + kStep * k, &colour, 4);
       }
     }
   }
 #endif
-  for (; j < fast; ++j, out += 24) {
+  for (; j < fast; ++j, out += 8 * kStep) {
     const std::uint64_t v = planar::column<Planes>(planes, rb, j);
     for (unsigned k = 0; k < 8; ++k) {
       const PackedColour c = lut[(v >> (8 * k)) & 0xFF];
-      if constexpr (kCheck) seen |= c;
-      std::memcpy(out + 3 * k, &c, 4);
+      if constexpr (kCheck) common &= c;
+      std::memcpy(out + kStep * k, &c, 4);
     }
   }
   if (j < rb) {
@@ -76,11 +83,11 @@
     const std::size_t n = j < fullColumns ? 8 : w % 8;
     for (std::size_t k = 0; k < n; ++k) {
       const PackedColour c = lut[(v >> (8 * k)) & 0xFF];
-      seen |= c;
-      std::memcpy(out + 3 * k, &c, exactEnd && k + 1 == n ? 3 : 4);
-    }
-  }
-  return seen;
+      common &= c;
+      std::memcpy(out + kStep * k, &c, shortEnd && k + 1 == n ? 3 : 4);
+    }
+  }
+  return common;
 }
 
 // True when some pixel of a plane row (planes <= 8, width w, rb bytes per plane) has a
@@ -116,17 +123,19 @@
   return any != 0;
 }
 
-using RowToRgb = PackedColour (*)(const std::uint8_t*, std::size_t, const PackedColour*,
-                                  std::uint8_t*, bool);
-// By plane count; the second table for palettes with a colour for every value, where
-// no entry can carry the flag.
-constexpr RowToRgb kRowToRgb[9] = {&rowToRgb<0, true>, &rowToRgb<1, true>, &rowToRgb<2, true>,
-                                   &rowToRgb<3, true>, &rowToRgb<4, true>, &rowToRgb<5, true>,
-                                   &rowToRgb<6, true>, &rowToRgb<7, true>, &rowToRgb<8, true>};
-constexpr RowToRgb kRowToRgbCovered[9] = {
-    &rowToRgb<0, false>, &rowToRgb<1, false>, &rowToRgb<2, false>,
-    &rowToRgb<3, false>, &rowToRgb<4, false>, &rowToRgb<5, false>,
-    &rowToRgb<6, false>, &rowToRgb<7, false>, &rowToRgb<8, false>};
+using RowToPixels = PackedColour (*)(const std::uint8_t*, std::size_t, const PackedColour*,
+                                     std::uint8_t*, bool);
+
+template <bool kCheck, unsigned kStep, unsigned... Planes>
+constexpr std::array<RowToPixels, sizeof...(Planes)>
+rowTable(std::integer_sequence<unsigned, Planes...>) {
+  return {{&rowToPixels<Planes, kCheck, kStep>...}};
+}
+
+// By plane count, 0 to 8. The tables without kCheck are for pictures whose values are
+// all known to have a CMAP colour, where every entry looked up is opaque.
+template <bool kCheck, unsigned kStep>
+constexpr auto kRowToPixels = rowTable<kCheck, kStep>(std::make_integer_sequence<unsigned, 9>{});
 
 } // namespace
 
@@ -154,13 +163,17 @@
 }
 } // namespace
 
-bool decodeBodyRgbBands(const IlbmPicture& picture, std::span<std::uint8_t> band,
-                        const RgbBandSink& sink, std::string* error, bool unpackFirst) {
+namespace {
+// The palette decode behind both pixel forms, in bands of rows with kStep bytes per
+// pixel (3: RGB, 4: RGBA with alpha 255). Otherwise as decodeBodyRgbBands.
+template <unsigned kStep>
+bool decodeBands(const IlbmPicture& picture, std::span<std::uint8_t> band, const RgbBandSink& sink,
+                 std::string* error, bool unpackFirst) {
   if (!checkBody(picture, error)) return false;
   IlbmBodyChunk* body = picture.body;
   const IlbmHeaderChunk* header = picture.header;
   const std::size_t w = header->width;
-  const std::size_t rowBytes = w * 3;
+  const std::size_t rowBytes = w * kStep;
   if (band.size() < rowBytes) return fail(error, "the band holds no whole row");
   if (!startBody(picture, error)) return false;
   const auto& cmap = picture.palette->entries;
@@ -200,16 +213,16 @@
   }
 
   if (planes <= 8) {
-    // Every value fits a byte: one table of 256 colours, the flag set on entries
-    // beyond the CMAP, checked once per row.
+    // Every value fits a byte: one table of 256 colours, opaque for the CMAP's entries
+    // and with alpha 0 beyond them, checked once per row.
     PackedColour lut[256];
-    const PackedColour badFlag = packColour(0, 0, 0, 1);
+    const PackedColour opaque = packColour(0, 0, 0, 255);
     for (std::size_t i = 0; i < 256; ++i)
-      lut[i] =
-          i < cmap.size() ? packColour(cmap[i].r, cmap[i].g, cmap[i].b, 0) : packColour(0, 0, 0, 1);
-    const RowToRgb convert = checkedAhead || cmap.size() >= (std::size_t{1} << planes)
-                                 ? kRowToRgbCovered[planes]
-                                 : kRowToRgb[planes];
+      lut[i] = i < cmap.size() ? packColour(cmap[i].r, cmap[i].g, cmap[i].b, 255)
+                               : packColour(0, 0, 0, 0);
+    const RowToPixels convert = checkedAhead || cmap.size() >= (std::size_t{1} << planes)
+                                    ? kRowToPixels<false, kStep>[planes]
+                                    : kRowToPixels<true, kStep>[planes];
     const std::size_t rb = (w + 7) / 8;
     for (std::uint32_t y0 = 0; y0 < height; y0 += bandRows) {
       const std::uint32_t n = std::min(bandRows, height - y0);
@@ -217,9 +230,9 @@
       for (std::uint32_t i = 0; i < n; ++i, out += rowBytes) {
         const std::uint8_t* row = body->nextPlaneRow();
         if (!row) return runsOut(y0 + i);
-        // The last row of a band is written exactly; the others spill one byte into the
-        // next row, which overwrites it.
-        if (convert(row, w, lut, out, i + 1 == n) & badFlag) {
+        // The last row of a band is written exactly; with 3-byte pixels the others spill
+        // one byte into the next row, which overwrites it.
+        if ((convert(row, w, lut, out, i + 1 == n) & opaque) != opaque) {
           for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t v = planar::pixel(row, rb, planes, x);
             if (v >= cmap.size()) return badValue(v);
@@ -238,12 +251,13 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint32_t* row = body->nextRow();
       if (!row) return runsOut(y0 + i);
-      for (std::size_t x = 0; x < w; ++x, out += 3) {
+      for (std::size_t x = 0; x < w; ++x, out += kStep) {
         if (row[x] >= cmap.size()) return badValue(row[x]);
         const IlbmRgb& c = cmap[row[x]];
         out[0] = c.r;
         out[1] = c.g;
         out[2] = c.b;
+        if constexpr (kStep == 4) out[3] = 255;
       }
     }
     if (!sink(std::span<const std::uint8_t>(band.data(), n * rowBytes))) return stopped();
@@ -252,20 +266,33 @@
   return true;
 }
 
-bool decodeBodyRgb(const IlbmPicture& picture, std::vector<std::uint8_t>& rgb, std::string* error) {
-  rgb.clear();
+// The whole picture into `pixels`, kStep bytes each; `pixels` is empty after a failure.
+template <unsigned kStep>
+bool decodeWhole(const IlbmPicture& picture, std::vector<std::uint8_t>& pixels,
+                 std::string* error) {
+  pixels.clear();
   if (!checkBody(picture, error)) return false;
   // Refuse a size the data cannot hold before allocating for it.
   if (!startBody(picture, error)) return false;
   picture.body->endDecode();
-  rgb.resize(std::size_t{picture.header->width} * picture.header->height * 3);
+  pixels.resize(std::size_t{picture.header->width} * picture.header->height * kStep);
   // The whole picture is one band.
-  if (!decodeBodyRgbBands(
-          picture, rgb, [](std::span<const std::uint8_t>) { return true; }, error)) {
-    rgb.clear();
+  const auto takeAll = [](std::span<const std::uint8_t>) { return true; };
+  if (!decodeBands<kStep>(picture, pixels, takeAll, error, false)) {
+    pixels.clear();
     return false;
   }
   return true;
+}
+} // namespace
+
+bool decodeBodyRgbBands(const IlbmPicture& picture, std::span<std::uint8_t> band,
+                        const RgbBandSink& sink, std::string* error, bool unpackFirst) {
+  return decodeBands<3>(picture, band, sink, error, unpackFirst);
+}
+
+bool decodeBodyRgb(const IlbmPicture& picture, std::vector<std::uint8_t>& rgb, std::string* error) {
+  return decodeWhole<3>(picture, rgb, error);
 }
 
 bool paletteCoversEveryValue(const IlbmPicture& picture) {
@@ -274,25 +301,42 @@
 }
 
 namespace {
-bool decodeAlphaPlane(const IlbmPicture& picture, std::vector<std::uint8_t>& alpha,
+// The ALPH values into RGBA pixels. With kGrey `rgba` is sized here and each value
+// becomes an opaque grey; without it `rgba` already holds the picture's colours and
+// only their alpha bytes are written. `rgba` is empty after a failure.
+template <bool kGrey>
+bool decodeAlphaPlane(const IlbmPicture& picture, std::vector<std::uint8_t>& rgba,
                       std::string& error) {
   IlbmAlphaChunk* a = picture.alpha;
   const IlbmHeaderChunk* header = picture.header;
-  if (!a) return fail(&error, "the picture has no alpha channel");
+  auto failed = [&](std::string text) {
+    rgba.clear();
+    return fail(&error, std::move(text));
+  };
+  if (!a) return failed("the picture has no alpha channel");
   if (!header || header->width == 0 || header->height == 0)
-    return fail(&error, "no usable BMHD for the ALPH chunk");
-  if (!a->startDecode(header)) return fail(&error, "the ALPH data is too short or malformed");
+    return failed("no usable BMHD for the ALPH chunk");
+  if (!a->startDecode(header)) return failed("the ALPH data is too short or malformed");
   const std::size_t w = header->width;
-  alpha.assign(w * header->height, 0);
+  if constexpr (kGrey) rgba.resize(w * header->height * 4);
+  // Pixels beyond the alpha plane's own width have the value 0.
+  const std::size_t n = std::min<std::size_t>(w, a->alphaWidth);
+  std::uint8_t* out = rgba.data();
   for (std::uint32_t y = 0; y < header->height; ++y) {
     const std::uint32_t* row = a->nextRow();
     if (!row) {
       a->endDecode();
-      return fail(&error, "the ALPH data runs out in row " + std::to_string(y));
-    }
-    // Pixels beyond the alpha plane's own width stay 0.
-    const std::size_t n = std::min<std::size_t>(w, a->alphaWidth);
-    for (std::size_t x = 0; x < n; ++x) alpha[y * w + x] = static_cast<std::uint8_t>(row[x]);
+      return failed("the ALPH data runs out in row " + std::to_string(y));
+    }
+    for (std::size_t x = 0; x < w; ++x, out += 4) {
+      const auto value = static_cast<std::uint8_t>(x < n ? row[x] : 0);
+      if constexpr (kGrey) {
+        out[0] = out[1] = out[2] = value;
+        out[3] = 255;
+      } else {
+        out[3] = value;
+      }
+    }
   }
   a->endDecode();
   return true;
@@ -310,24 +354,13 @@
     img.paletteSize =
         picture.palette ? static_cast<std::uint32_t>(picture.palette->entries.size()) : 0;
     if (channel == Channel::Alpha) {
-      std::vector<std::uint8_t> alpha;
-      if (!decodeAlphaPlane(picture, alpha, img.error)) return img;
-      img.rgba.resize(alpha.size() * 4);
-      for (std::size_t i = 0; i < alpha.size(); ++i) {
-        img.rgba[i * 4] = img.rgba[i * 4 + 1] = img.rgba[i * 4 + 2] = alpha[i];
-        img.rgba[i * 4 + 3] = 255;
-      }
+      decodeAlphaPlane<true>(picture, img.rgba, img.error);
       return img;
     }
-    std::vector<std::uint8_t> rgb;
-    if (!decodeBodyRgb(picture, rgb, &img.error)) return img;
-    img.rgba.resize(rgb.size() / 3 * 4);
-    for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
-      img.rgba[i * 4] = rgb[i * 3];
-      img.rgba[i * 4 + 1] = rgb[i * 3 + 1];
-      img.rgba[i * 4 + 2] = rgb[i * 3 + 2];
-      img.rgba[i * 4 + 3] = 255;
-    }
+    // The colours first, opaque, so that a body that fails is reported before its ALPH;
+    // then the ALPH values over their alpha bytes.
+    if (decodeWhole<4>(picture, img.rgba, &img.error) && picture.alpha)
+      decodeAlphaPlane<false>(picture, img.rgba, img.error);
     return img;
   }
   if (picture.s3tc) {
